Reuse more of the gap solver's kept factor. While a model stands, `factorGaps` keeps the Cholesky factor of the longest run of consecutive unknowns, but uses it only when a whole group is one run that is no longer. A run one sample longer, or a group that begins with a run and continues after a break, is factored again from its first row, although its leading rows are already known. Groups should take over the leading rows that are known and factor just the remainder. The interpolated samples and the rejection of singular systems must stay as they are.

`factorGaps` builds the banded Cholesky factor for unknowns `start` to `end` into `m_band`, and it keeps a copy in `m_runBand` with its length in `m_runLength`. The copy exists because consecutive unknowns give a Toeplitz system: each matrix entry depends only on the distance between two unknowns, so every run of length m has the same matrix under one model. `correlatePredictor` sets `m_runLength` to 0 because a new predictor correlation makes the kept factor worthless.

The kept factor is used too narrowly. The test is `run && m <= m_runLength`, where `run` requires that the last unknown lies exactly `m - 1` samples after the first. If either half fails, the function fills every row and goes through every column from `start`. Storing is just as narrow: it happens only under `run`, so a group with a break leaves nothing behind even if its first stretch is the longest yet seen.

Neither restriction follows from the mathematics. Row a of a Cholesky factor depends only on the matrix rows up to a. A group whose first few unknowns are consecutive therefore has the same leading rows as a plain run of that length, whatever comes later. The same holds for a longer run, whose leading rows are the rows of the shorter one.

This matters because the work repeats under one model. The period code also calls `factorGaps(0, length)` directly and then `substituteGaps`, besides solving through `solveGaps`. Damage with several gaps closer together than the order is also a normal input, since the groups are formed by exactly that distance.

I want one rule to cover all these cases. I count `lead`, the number of unknowns from `start` that follow one another without a break, and take `known` as the smaller of `lead` and `m_runLength`. The first `known` rows are copied from `m_runBand`. If `known` equals `m`, the factor is complete and the function returns true, which is exactly today's shortcut. Otherwise only the rows from `firstNew` on are filled and factored.

The delicate part is the boundary between copied and new rows. A new row still has entries in columns of the copied rows, up to `p` columns back, and it must lose the products of those columns. So I first go through columns `firstNew - p` to `firstNew - 1`, limited by `start`. In each one I divide only the entries of the new rows by the diagonal and take the products only from the new rows. The copied rows are final and must be read without being changed.

For these columns I cannot use `takeColumn` or `takeColumnAvx2` as they are called now. They receive the column and the last row but no first row, so they would probably also subtract from copied rows below the column, which have already lost those products. A small file-local loop with an explicit first row does this part. From `firstNew` on, the existing kernels stay in charge, with the same arguments as before.

I considered extending the factor row by row with dot products, which needs no column pass at the boundary. The existing comment explains why the function avoids that: each entry becomes one chain of subtractions that waits on itself. Working by columns keeps the chains side by side. `m_bandColumn` already holds the column in reverse row order, so the products for one row are a plain forward run through it.

The results should not change even in rounding. Each entry still loses its products in ascending column order and is divided only after the last of them. The old columns come before the new ones, so the order is unbroken at the boundary. The only thing I rely on outside this function is that the kernels use ordinary multiply-and-subtract steps in that order, which the comment above the loop states for every entry.

A small example shows the difference. Take order 1 with predictor 1, -0.5, whose correlation is 1.25, -0.5, and suppose a run of two has been factored: its diagonals are about 1.1180 and 1.0247, with -0.4472 between them. For a run of three the present code sees 3 > 2 and computes all three rows again. With the new rule `known` is 2 and two rows are copied. Only the second column is visited for the third row: -0.5 / 1.0247 gives about -0.4880, and 1.25 less its square leaves about 1.0119, whose root is about 1.0059. Those are the values that the full computation gives.

For a group with a break, take order 2, unknowns 10, 11, 12 and 14, and a kept run of five. Today 14 - 10 is 4 rather than 3, so `run` is false and the kept rows are ignored. With the new rule `lead` is 3 and `known` is 3, so only the row for 14 is filled. Its entry against 12 is the correlation at lag 2, and its entry against 11 is 0 because the distance 3 exceeds the order.

Storing follows the same rule. If `lead` exceeds `m_runLength`, then `known` was the whole kept length, so only rows `m_runLength` to `lead - 1` need to be copied back. A group of unknowns 10 to 14 and 16 now leaves a run of five for later groups. No more than `lead` rows are written, and `lead` is at most `m`. A run of that length could already be stored, so `m_runBand` should be large enough, though its allocation is worth checking.

Failure stays the same. A diagonal that is not above 0 still returns false before anything is stored, so `m_runBand` and `m_runLength` keep describing a valid factor. Copied rows have all passed that test under the same model. With `m_runLength` at 0 nothing is copied, the boundary loop is empty, and the function does what it does now. Callers must still pass at least one unknown, as they must today.

A test should compare the interpolation of a group solved after a shorter run with the same group solved right after the model is set, and expect equal samples. It should cover a longer run, a run followed by a break, and a kept run longer than the group's first stretch. It should also use a first run shorter than the order and one longer than it, because that decides whether the boundary columns begin at `start`. A change of model between two groups should confirm that no kept row survives it.

@@ -19,6 +19,51 @@
 namespace velmor::audio
 {
 using namespace vizivoder;
+
+namespace
+{
+/** Row a of a band of rows of width values: its diagonal first, then the columns before it. */
+inline double* bandRow(double* band, int width, int a)
+{
+    return band + static_cast<size_t>(a) * static_cast<size_t>(width);
+}
+
+/** Copies rows first to before end from one band to the same rows of another. */
+void copyBandRows(double* from, double* to, int width, int first, int end)
+{
+    std::copy(bandRow(from, width, first), bandRow(from, width, end), bandRow(to, width, first));
+}
+
+/** Finishes column b of the factor in rows first to last, dividing by its diagonal; the rows
+    before first hold it finished. The whole column below the diagonal is also put into column,
+    rows last down to b + 1. */
+void finishColumn(double* band, int width, int b, int first, int last, double* column)
+{
+    const double diagonal = bandRow(band, width, b)[0];
+    for (int a = b + 1; a <= last; ++a)
+    {
+        double& value = bandRow(band, width, a)[a - b];
+        if (a >= first)
+            value /= diagonal;
+        column[last - a] = value;
+    }
+}
+
+/** Takes the products of column b, as finishColumn left it in column, from the entries after it
+    in rows first to last only: the rows before first are finished and stay as they are. */
+void takeColumnFromRows(double* band, int width, int b, int first, int last, const double* column)
+{
+    for (int a = first; a <= last; ++a)
+    {
+        double* row = bandRow(band, width, a);
+        // Entry k of the row is column a - k, whose own value in column b lies k further on.
+        const double* values = column + (last - a);
+        const double own = values[0];
+        for (int k = 0; k < a - b; ++k)
+            row[k] -= own * values[k];
+    }
+}
+} // namespace
 
 bool Vizivoder::fitSpectralPredictor(int c)
 {
@@ -228,6 +273,7 @@
 {
     // The normal equations of the interpolation only need the predictor's own autocorrelation.
     const int p = m_order;
+    // The rows that factorGaps keeps belong to the model before this one.
     m_runLength = 0;
     const std::vector<double>& a = m_predictor;
     int k = 0;
@@ -271,16 +317,19 @@
     const int width = p + 1;
     const auto& u = m_unknowns;
     const auto& ra = m_predictorCorrelation;
-    // A run of consecutive unknowns has a Toeplitz system, the leading part of any longer run's:
-    // the factor of the longest run so far under this model serves every shorter one.
+    // A run of consecutive unknowns has a Toeplitz system, the leading part of any longer run's
+    // and of that of any group which begins with the run. A row of the factor depends only on the
+    // rows up to it, so that the rows of the longest run so far under this model serve every
+    // group as far as its own first run goes; only the rows after them are left to factor.
     const int m = end - start;
-    const auto rows = static_cast<std::ptrdiff_t>(m) * width;
-    const bool run = u[static_cast<size_t>(end - 1)] - u[static_cast<size_t>(start)] == m - 1;
-    if (run && m <= m_runLength)
-    {
-        std::copy(m_runBand.get(), m_runBand.get() + rows, m_band.get());
+    int lead = 1;
+    while (lead < m && u[static_cast<size_t>(start + lead)] - u[static_cast<size_t>(start)] == lead)
+        ++lead;
+    const int known = std::min(lead, m_runLength);
+    copyBandRows(m_runBand.get(), m_band.get(), width, 0, known);
+    if (known == m)
         return true;
-    }
+    const int firstNew = start + known;
     const auto rowOf = [&](int a)
     { return m_band.get() + static_cast<size_t>(a - start) * static_cast<size_t>(width); };
     const auto entry = [&](int a, int b)
@@ -288,7 +337,7 @@
         const int distance = u[static_cast<size_t>(a)] - u[static_cast<size_t>(b)];
         return distance <= p ? ra[static_cast<size_t>(distance)] : 0.0;
     };
-    for (int a = start; a < end; ++a)
+    for (int a = firstNew; a < end; ++a)
     {
         double* row = rowOf(a);
         for (int b = std::max(start, a - p); b <= a; ++b)
@@ -298,20 +347,22 @@
     // entry still loses its products in the order of the columns, but they no longer form one
     // chain that waits on itself.
     double* column = m_bandColumn.data();
-    for (int b = start; b < end; ++b)
+    // The columns of the known rows come first, from the earliest that a new row reaches: their
+    // products are still to be taken from the new rows, but no longer from the known ones.
+    for (int b = std::max(start, firstNew - p); b < firstNew; ++b)
+    {
+        const int last = std::min(end - 1, b + p);
+        finishColumn(m_band.get(), width, b - start, known, last - start, column);
+        takeColumnFromRows(m_band.get(), width, b - start, known, last - start, column);
+    }
+    for (int b = firstNew; b < end; ++b)
     {
         double* diagonal = rowOf(b);
         if (!(diagonal[0] > 0.0))
             return false;
         diagonal[0] = std::sqrt(diagonal[0]);
         const int last = std::min(end - 1, b + p);
-        // Column b below the diagonal, its values also kept rows last down to b + 1 in a row.
-        for (int a = b + 1; a <= last; ++a)
-        {
-            double* row = rowOf(a);
-            row[a - b] /= diagonal[0];
-            column[last - a] = row[a - b];
-        }
+        finishColumn(m_band.get(), width, b - start, b + 1 - start, last - start, column);
 #if VELMOR_DECLICK_AVX2
         if (haveAvx2)
             takeColumnAvx2(m_band.get(), width, b - start, last - start, column);
@@ -319,10 +370,11 @@
 #endif
             takeColumn(m_band.get(), width, b - start, last - start, column);
     }
-    if (run)
-    {
-        std::copy(m_band.get(), m_band.get() + rows, m_runBand.get());
-        m_runLength = m;
+    // A longer first run than any before adds its further rows to those kept.
+    if (lead > m_runLength)
+    {
+        copyBandRows(m_band.get(), m_runBand.get(), width, m_runLength, lead);
+        m_runLength = lead;
     }
     return true;
 }
